Exporting a report can replace files without warning. When the name chosen in the save dialog lacks ".pdf", the extension is added afterwards, so an existing PDF of the completed name is overwritten unasked. When the web page and plot are requested too, existing .html and .png files beside the PDF, including the power curve image, go the same way. Before anything is written, the user should see which of these files exist and be able to cancel, leaving them untouched. Exports that nobody attends should still go through as today.

ExportReport takes the path from the save dialog and derives up to four file names from it. If the path does not end in ".pdf", it appends the extension. It then builds the .html and .png names from the stem, and PowerCurveImagePath gives a further image name when the report has a power curve. The save dialog can only ask about the path the user picked, so none of the derived names is ever confirmed. The code goes straight from computing them to WriteReportPdf and WriteReportHtml, and whatever was there is lost.

Two inputs show it. With the first file type and the name "out/a", pdf becomes "out/a.pdf". If that file exists, the present code replaces it and reports success, although the dialog only had "out/a" to check. With the second file type and "out/a.pdf", where "out/a.html" already exists, the page is replaced in the same way. Under the new lines the first case asks about a.pdf and the second asks about a.html. In the second case a.pdf is not mentioned, because that is the path the dialog returned and so the one it dealt with.

I collect the unconfirmed paths where they arise: the PDF only when the extension was appended, and the side files only when sideFiles is true. ExistingNames then reduces them to the names that exist on disk. If none exists, no question appears and the export runs as before. One question that names all the files is better than one per file, because the files form a single report and a half-accepted set would leave a page beside a plot from another export.

The power curve image complicates the order. Whether it is written depends on the report's content, which is known only after CurrentReport has run. I could ask about "a-power.png" regardless, but that would warn about a file the export is not going to touch. So I read the report first, then ask, then write. The curve path is worked out once from HasContent and stays empty without a curve. The success message uses the same value, so the question and the message cannot disagree about that image.

The present block holds a BusyPointer over both reading and writing, and it ends before the message box appears. A question in the middle of it would appear under an hourglass, so I split it into two blocks, one around CurrentReport and one around the writers. The short-circuit in the writing expression stays as it is, and so does the failure message. The report is a snapshot taken before the question, which is fine because the question should be answered before the user returns to the window.

UserInteraction already offers Ask with a Question, which suits this better than a message box of my own, since the window's dialogs go through that interface and can be answered from a script. Overwriting is button 0 and cancelling is button 1. Enter and Escape both cancel, because the harmful answer should be a deliberate one. The unattended button is 0, since overwriting is what the program did before it asked, and the default Ask returns that button. Any answer other than 0 returns before a writer runs, so nothing is created or changed and no success or failure message follows.

The question text and its two captions are new strings passed to tr. Until the English translation has entries for them, the English interface will probably show them in Chinese, so those entries should follow separately. The title reuses the existing notice string, which I only declare earlier so that the question can share it.

A test should use an interaction that records questions and answers them. It should pin that "out/a" with an existing a.pdf asks and that cancelling leaves the file's bytes alone. It should also check that the second file type names only the side files that exist, that a fresh folder raises no question, and that an unattended export over existing files still ends in the success message. A path such as "Report.PDF" must raise no question about the PDF, because the extension check ignores case and nothing is appended.

@@ -24,6 +24,15 @@
 
 // Converts a std::string to a QString with fromStdString, which reads UTF-8.
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The names, without their folder, of those files among paths that exist already.
+QStringList ExistingNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) names << QFileInfo(path).fileName();
+    return names;
+}
 
 // One row of the inputs table for a data column: its name, then the count, shown mean and shown SD
 // from SummariseColumn, in the order of the header row built below.
@@ -143,8 +152,14 @@
                    tr("PDF 文件(*.pdf);;PDF 文件，另存网页(.html)和统计图(.png)(*.pdf)")});
     if (!chosen) return;
     QString pdf = chosen->path;
+    // The files to be written that the save dialog did not ask about: it knows only the path it
+    // returned.
+    QStringList unasked;
     // A missing extension is appended; the check ignores case, so "Report.PDF" is kept as it is.
-    if (!pdf.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) pdf += QStringLiteral(".pdf");
+    if (!pdf.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        pdf += QStringLiteral(".pdf");
+        unasked << pdf;
+    }
     // Filter index 1 is the second entry, the PDF with the web page and plot beside it.
     const bool sideFiles = chosen->filter == 1;
     // chopped(4) drops ".pdf": "out/a.pdf" gives the stem "out/a", hence "out/a.html" and
@@ -153,26 +168,49 @@
     const QString html = stem + QStringLiteral(".html");
     const QString png = stem + QStringLiteral(".png");
 
-    bool written = false;
     ReportContent report;
     {
-        // The busy pointer lasts only for this block, so it is gone before the message box
-        // appears.
+        // The busy pointer lasts only for this block, so it is gone before the question appears.
         const BusyPointer busy(&window_);
         report = CurrentReport();
+    }
+    // Empty when the report has no power curve; PowerCurveImagePath turns "a.png" into
+    // "a-power.png".
+    const QString curve = plot::HasContent(report.powerCurve) ? PowerCurveImagePath(png) : QString();
+    if (sideFiles) {
+        unasked << html << png;
+        if (!curve.isEmpty()) unasked << curve;
+    }
+
+    const QString notice = tr("提示");
+    const QStringList existing = ExistingNames(unasked);
+    if (!existing.isEmpty()) {
+        Question question;
+        question.title = notice;
+        question.text = tr("以下文件已存在，继续导出将覆盖它们：\n%1").arg(existing.join(QStringLiteral("\n")));
+        question.buttons << tr("覆盖") << tr("取消");
+        question.defaultButton = 1;
+        question.cancelButton = 1;
+        // With nobody there to answer, the files are overwritten.
+        question.unattendedButton = 0;
+        if (window_.interaction_.Ask(&window_, question) != 0) return;
+    }
+
+    bool written = false;
+    {
+        // Again only for this block, so the pointer is back before the message box appears.
+        const BusyPointer busy(&window_);
         // The && stops early: the HTML and PNG are written only after the PDF succeeds, and a
         // failure of either gives the same message.
         written = WriteReportPdf(pdf, report) && (!sideFiles || WriteReportHtml(html, png, report));
     }
-    const QString notice = tr("提示");
     if (!written)
         window_.interaction_.ShowMessage(&window_, notice,
                                          tr("报告导出失败，请检查文件夹是否存在以及是否有写入权限。"));
     else if (sideFiles) {
         QStringList images{QFileInfo(png).fileName()};
-        // The curve image is named only when the report has one; PowerCurveImagePath turns "a.png"
-        // into "a-power.png".
-        if (plot::HasContent(report.powerCurve)) images << QFileInfo(PowerCurveImagePath(png)).fileName();
+        // The curve image is named only when the report has one.
+        if (!curve.isEmpty()) images << QFileInfo(curve).fileName();
         window_.interaction_.ShowMessage(
             &window_, notice,
             tr("报告导出成功！另外写出了网页 %1 和统计图 %2。").arg(QFileInfo(html).fileName(), images.join(tr("、"))));
